The code that writes a DEFINS definition line repeats itself. In WavetableForm, one wavetable form is spread over an if chain that picks the macro, a private numbering, and two offset arrays whose order has to follow that numbering. In WriteInstrumentLine, the "file format error!" refusal is written out in full four times. Please simplify this so that each form's macro and offsets stand together and the refusal is stated once. A slip in these places gives a wrong definition line without any error. Definition lines, messages and results must stay as they are.

WavetableForm translates the note flags and the format code into a macro name and an offset. It does this in two steps. First it splits the two low flag bits into flag0 and flag1, and an if chain sets both *macro and a local number called form. Then it uses form as an index into kOffsetsA or kOffsetsB, depending on the format code. The facts about one wavetable form therefore sit in three places, and only the form number connects them.

That form number is invented inside the function: 0 stands for UNOTE2, 1 for 2NOTES and 2 for UNOTE1. It matches neither the flag bits nor anything the caller passes in. The present comment has to warn that both arrays must follow this order, and it works through two examples to prove it. If somebody swaps two offsets, or adds a form in one place and forgets another, the code still compiles and the function still returns true. The only symptom is a definition line with the wrong offset, which is hard to trace back to this spot.

The second repetition is in WriteInstrumentLine. Four failures end in the same pair of statements, a ReportMessage at kLevelFile with the file name and " file format error!", followed by return false. They are an instrument file that cannot be read, a wavetable combination that WavetableForm refuses, a resource that the systematizer does not take, and the final else. All four mean the same thing to the user, so the text and the level should be decided once.

For the wavetable half I want one table in which a row holds the macro, the offset under kFormatCodeA and the offset under kFormatCodeB. The index can simply be flags & 3, because the valid combinations are already the consecutive values 0, 1 and 2: neither flag, flag 0 alone, flag 1 alone. That removes the private numbering altogether. Keeping the two arrays and only reordering them to follow the bits would be a smaller step, but the macro would still be chosen apart from its offsets, and that separation is the actual weakness.

The value 3 means that both flags are set, which the present code refuses before it does anything else. It has no row in the table, so the check for it must come before the table is indexed. Bits above the lowest two have no influence today, since flag0 and flag1 test only those two bits, and masking with 3 keeps it that way. A format code that is neither kFormatCodeA nor kFormatCodeB must still give false, so I test for that explicitly and do not let it fall through to one of the two offset columns.

Two inputs show that the results match. With flags 1 and kFormatCodeA, the present lines set form to 0, choose _DEFWTB_UNOTE2 and read 27 from kOffsetsA. In the new table, row 1 holds _DEFWTB_UNOTE2 with 27 in its first offset column, so the line still prints 1bh. With flags 0 and kFormatCodeB, form stays 1 today, which gives _DEFWTB2NOTES and 16. Row 0 of the table gives the same macro and the same 16, printed as 10h.

There is one internal difference. Today *macro is already assigned when an unknown format code makes WavetableForm return false. After the change, both outputs are written only on success. The call in WriteInstrumentLine starts with macro as nullptr and returns as soon as it gets false, so the half-filled result is never read there. WavetableForm is probably local to this source file, so I do not expect another caller to depend on it.

For the refusal I prefer a small lambda inside WriteInstrumentLine that reports the message and returns false. A private member function would need a declaration in the class header, and a free function would need the object passed in just to reach ReportMessage. The lambda captures fileName, which is set at the top of the function, and it can be defined just before the first check that needs it. Each of these four failing branches then becomes return formatError(), which keeps the early exit visible at the point of failure.

The order of effects must not move. Each of these refusals leaves the function before WriteText(line) and before AddDependency(path), so a refused file gets neither a definition line nor a dependency entry. Returning the lambda's result directly preserves that. The false also still reaches DefineInstrument, whose own result goes back from the statement dispatch, so a refused DEFINS counts as a failed statement exactly as it does now.

A test should pin down the six valid pairs of flags and format code through the written line: offsets 24, 27 and 26 under kFormatCodeA, and 16, 19 and 18 under kFormatCodeB, for flag values 0, 1 and 2, each with its macro. It should also cover flags 3 and an unknown format code, and expect one "file format error!" message naming the file, no definition line, and a false result. A file that the instrument library rejects should give that same message. These checks hold for the present code as well, so they can guard the change from the start.

@@ -34,31 +34,23 @@
 // The wavetable definition's macro and offset for the note flags and
 // format code; false for a combination the library does not make.
 bool WavetableForm(uint32_t flags, uint32_t formatCode, const char** macro, uint32_t* offset) {
-  // The two low flag bits choose the form and exclude each other; with neither set the 2NOTES form
-  // stands.
-  const bool flag0 = flags & 1;
-  const bool flag1 = flags & 2;
-  if (flag0 && flag1) return false;
-  int form = 1;  // 0 UNOTE2, 1 2NOTES, 2 UNOTE1
-  *macro = "_DEFWTB2NOTES";
-  if (flag0) {
-    form = 0;
-    *macro = "_DEFWTB_UNOTE2";
-  } else if (flag1) {
-    form = 2;
-    *macro = "_DEFWTB_UNOTE1";
-  }
-  // Both tables are indexed by form, so their order must match the numbering above: flag0 with
-  // kFormatCodeA gives 27, and no flag with kFormatCodeB gives 16.
-  static const uint32_t kOffsetsA[] = {27, 24, 26};
-  static const uint32_t kOffsetsB[] = {19, 16, 18};
-  if (formatCode == kFormatCodeA) {
-    *offset = kOffsetsA[form];
-  } else if (formatCode == kFormatCodeB) {
-    *offset = kOffsetsB[form];
-  } else {
-    return false;
-  }
+  struct Form {
+    const char* macro;
+    uint32_t offsetA;  // under kFormatCodeA
+    uint32_t offsetB;  // under kFormatCodeB
+  };
+  // Indexed by the two low flag bits. They exclude each other, so the value 3 has no row.
+  static const Form kForms[] = {
+      {"_DEFWTB2NOTES", 24, 16},   // neither flag
+      {"_DEFWTB_UNOTE2", 27, 19},  // flag 0
+      {"_DEFWTB_UNOTE1", 26, 18},  // flag 1
+  };
+  const uint32_t formIndex = flags & 3;
+  if (formIndex == 3) return false;
+  if (formatCode != kFormatCodeA && formatCode != kFormatCodeB) return false;
+  const Form& form = kForms[formIndex];
+  *macro = form.macro;
+  *offset = formatCode == kFormatCodeA ? form.offsetA : form.offsetB;
   return true;
 }
 
@@ -166,10 +158,12 @@
   const std::string fileName = platform::PathFileName(path);
   I_InsInfo* info = nullptr;
   const auto getInsInfo = reinterpret_cast<GetInsInfoFn>(m_getInsInfo);
-  if (!getInsInfo || !getInsInfo(path.c_str(), &info) || !info) {
+  // Reports the file as malformed; its false is the result of the whole statement.
+  const auto formatError = [&] {
     ReportMessage(kLevelFile, fileName + " file format error!");
     return false;
-  }
+  };
+  if (!getInsInfo || !getInsInfo(path.c_str(), &info) || !info) return formatError();
   const int32_t kind = info->GetFileKind();
   const int32_t subtype = info->GetFormat();
   const int32_t firstTone = info->GetFirstTone();
@@ -191,10 +185,7 @@
   } else if (older && kind == 2 && subtype == 2) {
     const char* macro = nullptr;
     uint32_t offset = 0;
-    if (!WavetableForm(flags, formatCode, &macro, &offset)) {
-      ReportMessage(kLevelFile, fileName + " file format error!");
-      return false;
-    }
+    if (!WavetableForm(flags, formatCode, &macro, &offset)) return formatError();
     line.Format("\t%s\t%s, %xh, %xh\n", macro, fileName.c_str(), offset, further);
     AddAudioExternal(LoopAddrTableLabel(path.c_str()));
   } else if (!older && (kind == 2 || kind == 3)) {
@@ -210,12 +201,10 @@
     if (!m_systematizer || !m_systematizer->AddFileResource(path.c_str(), GetMessageFileName().c_str(),
                                                             GetLineNumber(), &resource, m_lookupMode,
                                                             &m_searchFolders, nullptr)) {
-      ReportMessage(kLevelFile, fileName + " file format error!");
-      return false;
+      return formatError();
     }
   } else {
-    ReportMessage(kLevelFile, fileName + " file format error!");
-    return false;
+    return formatError();
   }
   WriteText(line);
   // Reached only on success; each failing branch returns before the file becomes a dependency.
